A union query is refused as soon as a part after UNION or UNION ALL is written in parentheses, as in `SELECT a FROM t UNION (SELECT b FROM u)`. The brackets only group the part, and people write them for readability. Accept a SELECT or TABLE part enclosed in one pair of parentheses there, with the same meaning as the bare part. Malformed parts should still give the UNION syntax error.

After `UNION` and an optional `ALL`, `SelectStatement` looks at the current token and calls `Fail(kDaoUnionSyntax)` unless it is the word `SELECT` or `TABLE`. An opening parenthesis is neither, so `SELECT a FROM t UNION (SELECT b FROM u)` stops at "(" with error 3143, although the text inside is a part the parser already knows how to read. The need is therefore limited to recognising the parentheses around that part.

The parentheses carry no meaning of their own, so I don't want them in the tree. `UnionPart` holds a select and the `all` flag, and its contract says that the select has no `order_by` and no unions of its own. That rules out calling `SelectStatement` or `Subquery` for the bracketed text, because either would accept a nested union or an inner `ORDER BY` that the tree promises is absent. Reading exactly one `SelectCore` or `WholeTable` between the parentheses keeps the contract, and code that consumes the tree probably needs no change. The helper can be local to this file even though the `Parser` class is declared in a header. The members it needs are public, so a free function taking the parser works.

`open_parens_` must be raised while the part is read, since that counter is what lets clauses end at ")". It must drop again once the closing parenthesis is consumed, so that an enclosing subquery still sees its own ")" correctly. I also take a `Nest`, because the nesting limit is documented as covering parentheses. The lookahead for `SELECT` or `TABLE` happens before "(" is consumed, so `UNION (a)` and `UNION ((SELECT b FROM u))` still fail with 3143 at the first "(", as they do now.

What follows the closing parenthesis also needs a check. I allow the end of the statement, another `UNION`, the final `ORDER BY`, or a ")" that closes an outer parenthesis, and reject anything else with `kDaoUnionSyntax`. Without that check, `UNION (SELECT b FROM u) WHERE x = 1` would return with `WHERE` unread and rely on the caller to notice. Inside the parentheses, `ORDER` or a second `UNION` meets the expected ")" and fails with the same number, as does a missing ")".

With `SELECT a FROM t UNION ALL (SELECT b FROM u) ORDER BY a`, the present code fails at "(". The new code gives one union part with `all` true, whose select reads `b` from `u`, and puts the ordering on the outer select. `SELECT a FROM t UNION (TABLE u)` likewise goes from 3143 to a part selecting all columns of `u`. A test should pin down both of these, a bracketed part followed by another `UNION`, and a bracketed union part inside an `IN` subquery. It should also pin down 3143 for an unclosed parenthesis, an inner `ORDER BY` and trailing text after ")".

@@ -8,6 +8,33 @@
 namespace parse {
 
 // --- SELECT ------------------------------------------------------------------------------------
+
+namespace {
+
+// One part after UNION [ALL]: SELECT ... or TABLE t, bare or in one pair of parentheses. The
+// parentheses only group, so the tree does not record them.
+Select UnionPartSelect(Parser& parser) {
+  const bool parenthesized = parser.AtSymbol("(");
+  const size_t ahead = parenthesized ? 1 : 0;
+  // The test looks past "(" without consuming it, so a failure names the token after UNION [ALL].
+  if (!parser.AtWord("SELECT", ahead) && !parser.AtWord("TABLE", ahead)) {
+    parser.Fail(kDaoUnionSyntax);
+  }
+  if (!parenthesized) return parser.AtWord("TABLE") ? parser.WholeTable() : parser.SelectCore();
+  Parser::Nest nest(parser);
+  parser.Advance();
+  ++parser.open_parens_;
+  // A part has no ORDER BY and no unions of its own: either word fails at the ")" expected next.
+  Select select = parser.AtWord("TABLE") ? parser.WholeTable() : parser.SelectCore();
+  parser.ExpectSymbol(")", kDaoUnionSyntax);
+  --parser.open_parens_;
+  const bool fits = parser.AtStatementEnd() || parser.AtWord("UNION") || parser.AtWord("ORDER") ||
+                    (parser.AtSymbol(")") && parser.open_parens_ > 0);
+  if (!fits) parser.Reject(kDaoUnionSyntax);
+  return select;
+}
+
+}  // namespace
 
 Select Parser::SelectStatement() {
   // The first part is a SELECT or a TABLE shortcut. SelectCore clears into_allowed_, so when the
@@ -17,10 +44,9 @@
     Select::UnionPart part;
     // ALL is recorded per part, so one union can mix UNION and UNION ALL between its parts.
     part.all = AcceptWord("ALL");
-    // A UNION must be followed at once by SELECT or TABLE. ALL is already consumed, so "UNION ALL
-    // ORDER" fails here.
-    if (!AtWord("SELECT") && !AtWord("TABLE")) Fail(kDaoUnionSyntax);
-    part.select = std::make_unique<Select>(AtWord("TABLE") ? WholeTable() : SelectCore());
+    // A UNION must be followed at once by SELECT or TABLE, or by "(" and one of them. ALL is
+    // already consumed, so "UNION ALL ORDER" fails here.
+    part.select = std::make_unique<Select>(UnionPartSelect(*this));
     select.unions.push_back(std::move(part));
   }
   // ORDER BY is read only after the last union part. It lands on the outer Select and sorts the
